Several tests of the text box and the check list spell out the same set-up by hand. Text boxes are created and then bound to their sources in separate statements, a user's edit is imitated by a pair of calls whose reason is explained in one test but not in another, and the check list's properties are assigned one by one in three tests. This hides what each test is really about, and a forgotten step is easy to miss. I want these shared steps stated once, with their explanations, and the tests reduced to what differs between them. Checks and expected values must stay as they are.

The tests in question are sound, but their opening lines are mostly mechanics. Three of them create `txtbase` controls with `add<txtbase>()` and then call `setControlSource()` on each one. Two of them imitate a user's edit with `setText()` followed by `setModified(true)`. Three others create a `listboxcheck`, point `SrcAlias` at `ListTest` and fill in the expression properties one after another. None of this is what those tests check, yet the reader has to get through it first.

The pair `setText()` and `setModified(true)` is the weakest spot. `setText()` clears the modified flag of `QLineEdit`, so without the second call the box looks untouched, and `storeToSource()` probably has nothing to store. The test with `amount` and `date` explains this in a comment next to `amount`. The test that writes `lost?` past the end of the cursor uses the same pair with no explanation, so someone tidying it could take `setModified(true)` for noise.

The binding of text boxes has a different problem, which is distance. In the test with `byVariable`, `byField`, `forcedVariable` and `missing`, four declarations come first and four `setControlSource()` calls follow, so the reader has to match the names across the two groups to learn which box has which source. Declaring each box together with its source puts `pr01`, `name`, `m.name` and `pr99` beside the names that describe them.

I therefore want three small helpers next to `add()` in the test class. `addTextBox()` takes a source and returns a bound box, `editAsUser()` sets the text and the flag together, and `addCheckList()` takes the item text, key and read-only expressions and returns a list that is not filled yet. Each of them takes over one repeated sequence, and the comment that explains the sequence moves with it.

I considered a template in the manner of `add()` that would create and bind any control that has `setControlSource()`. The tests I am simplifying bind only `txtbase` this way, so the type argument would be repeated at each call and say nothing new. A plain function returning `txtbase *` reads better. A test that needs a step between creating a box and binding it can still use `add()` directly, because that function stays as it is.

The order of calls needs a moment's thought, because the order in which controls are added decides where Enter moves the focus. `addTextBox()` goes through `add()`, so `byVariable` is still added before `byField`, and the other two follow in the same order. What changes is that each box is bound before the next one is created, instead of all four being bound at the end. Each box reads its own source, and the variables are set in the `PrivateFrame` before any box exists, so the texts shown should not differ. In the check list test that also has `next`, that text box is still created straight after the list.

For the check list, the question is where to stop. `addCheckList()` could call `Init()` as well, but two of the tests depend on doing something first. One creates a second cursor and moves the pointer so that it can verify that `Init()` leaves both alone, and the other skips five rows so that the list comes up empty. If the helper filled the list, these tests would check something else. So it sets only the properties, and its comment says that `Init()` is left to the test.

The test at the end of the cursor sets only `SrcAlias` and `SrcField`. I give the key and read-only parameters an empty default, so that test can pass `name` alone. The helper then assigns an empty `QString` to `KeyF` and `FieldReadOnly`. Both are plain `QString` members of `listboxcheck` without an initial value, so they are empty on a new list already and the assignment changes nothing.

A concrete case for the edit helper is `amount`, bound to `pr02`, which holds 12.5 with two decimals and is shown as `12.50`. Today the test sets `7.25`, sets the modified flag, calls `storeToSource()` and expects the number 7.25 in the variable. With `editAsUser(amount, ...)` the box receives the same two calls in the same order, so the variable again ends at 7.25. The `date` box goes from `31.01.2024` to `01.02.2024` in the same way, and the variable still has to hold 1 February 2024.

A concrete case for the list helper is the test whose items show `ALLTRIM(name) + '!'`, with the key `id * 10` and the read-only condition `IIF(id = 3, 1, 0)`. Today these are three assignments after `SrcAlias`. Afterwards they are three arguments in the order text, key, read-only, and the properties hold the same strings when `Init()` runs. All three parameters are strings, so swapped arguments would compile. I keep the order of the properties as the tests assign them now, which makes a mistake easier to see.

No new test is needed, since nothing in the program changes and the existing checks already cover the helpers. If `editAsUser()` lost the modified flag, the checks on `pr02` and `pr03` should fail, and so should the one that expects a single message after `lost?`. If `addCheckList()` dropped or mixed up an expression, the checks on item text, keys and marks should show it. Each of those checks keeps its place and its expected value.

I leave the lookup of the `ListTest` work area as it is. It is a single readable call that says which cursor the test works on, and another helper would save little. The same goes for the key clicks and the comparisons of marks, which are the substance of the check list tests and are better left written out in full.

@@ -59,6 +59,35 @@
         return w;
     }
 
+    // A text box bound to its source from the start. It goes in through add(), so the order of
+    // these calls counts for the focus as well.
+    txtbase *addTextBox(const QString &source)
+    {
+        auto *box = add<txtbase>();
+        box->setControlSource(source);
+        return box;
+    }
+
+    // Stands for a user's edit. setText() clears QLineEdit's modified flag, which typing would
+    // have set, so it is set by hand.
+    static void editAsUser(txtbase *box, const QString &text)
+    {
+        box->setText(text);
+        box->setModified(true);
+    }
+
+    // A check list over ListTest, not filled yet. The arguments are expressions worked out for
+    // each row; Init(), which reads them, is left to the test.
+    listboxcheck *addCheckList(const QString &text, const QString &key = {}, const QString &readOnly = {})
+    {
+        auto *list = add<listboxcheck>();
+        list->SrcAlias = QStringLiteral("ListTest");
+        list->SrcField = text;
+        list->KeyF = key;
+        list->FieldReadOnly = readOnly;
+        return list;
+    }
+
 private slots:
     void init()
     {
@@ -128,14 +157,10 @@
         // The cursor has a field called name as well, so this variable tells which of the two a
         // source finds first.
         frame.set(QStringLiteral("name"), Value(QStringLiteral("variable")));
-        auto *byVariable = add<txtbase>();
-        auto *byField = add<txtbase>();
-        auto *forcedVariable = add<txtbase>();
-        auto *missing = add<txtbase>();
-        byVariable->setControlSource(QStringLiteral("pr01"));
-        byField->setControlSource(QStringLiteral("name")); // a field of the selected cursor comes first
-        forcedVariable->setControlSource(QStringLiteral("m.name"));
-        missing->setControlSource(QStringLiteral("pr99"));
+        auto *byVariable = addTextBox(QStringLiteral("pr01"));
+        auto *byField = addTextBox(QStringLiteral("name")); // a field of the selected cursor comes first
+        auto *forcedVariable = addTextBox(QStringLiteral("m.name"));
+        auto *missing = addTextBox(QStringLiteral("pr99"));
         QCOMPARE(byVariable->text(), QStringLiteral("Минск"));
         QCOMPARE(byField->text(), QStringLiteral("row 1"));
         QCOMPARE(byField->maxLength(), 10);
@@ -166,18 +191,12 @@
         // The second argument gives two decimals, which is why 12.5 is shown as 12.50.
         frame.set(QStringLiteral("pr02"), Value(12.5, 2));
         frame.set(QStringLiteral("pr03"), Value(QDate(2024, 1, 31)));
-        auto *amount = add<txtbase>();
-        auto *date = add<txtbase>();
-        amount->setControlSource(QStringLiteral("pr02"));
-        date->setControlSource(QStringLiteral("pr03"));
+        auto *amount = addTextBox(QStringLiteral("pr02"));
+        auto *date = addTextBox(QStringLiteral("pr03"));
         QCOMPARE(amount->text(), QStringLiteral("12.50"));
         QCOMPARE(date->text(), QStringLiteral("31.01.2024"));
-        amount->setText(QStringLiteral("7.25"));
-        // setText() clears QLineEdit's modified flag, which typing would have set, so the test
-        // sets it by hand to stand for a user's edit.
-        amount->setModified(true);
-        date->setText(QStringLiteral("01.02.2024"));
-        date->setModified(true);
+        editAsUser(amount, QStringLiteral("7.25"));
+        editAsUser(date, QStringLiteral("01.02.2024"));
         amount->storeToSource();
         date->storeToSource();
         QCOMPARE(m_vars.value(QStringLiteral("pr02")).number(), 7.25);
@@ -221,14 +240,12 @@
     void fieldWithoutARowRefusesAndSays()
     {
         WorkArea &area = m_form->session()->area(QStringLiteral("ListTest"));
-        auto *box = add<txtbase>();
-        box->setControlSource(QStringLiteral("ListTest.name"));
+        auto *box = addTextBox(QStringLiteral("ListTest.name"));
         // From row 1 of five, five steps lead past the last row, where there is no record to store
         // into.
         area.skip(5);
         QVERIFY(area.eof());
-        box->setText(QStringLiteral("lost?"));
-        box->setModified(true);
+        editAsUser(box, QStringLiteral("lost?"));
         box->storeToSource();
         QCOMPARE(m_prompter.messages().size(), 1);
         QCOMPARE(m_prompter.shown().first().caption, QStringLiteral("ОШИБКА!"));
@@ -380,13 +397,8 @@
 
     void checkListFromACursor()
     {
-        auto *list = add<listboxcheck>();
-        list->SrcAlias = QStringLiteral("ListTest");
-        // These are expressions worked out for each row, and they have to be set before Init(),
-        // which reads them.
-        list->SrcField = QStringLiteral("ALLTRIM(name) + '!'");
-        list->KeyF = QStringLiteral("id * 10");
-        list->FieldReadOnly = QStringLiteral("IIF(id = 3, 1, 0)");
+        auto *list = addCheckList(QStringLiteral("ALLTRIM(name) + '!'"), QStringLiteral("id * 10"),
+                                  QStringLiteral("IIF(id = 3, 1, 0)"));
         WorkArea &area = m_form->session()->area(QStringLiteral("ListTest"));
         // A new cursor becomes the selected one, so together with go(4) this gives Init() a state
         // it must leave unchanged.
@@ -409,9 +421,7 @@
 
     void checkListAtTheEndComesUpEmpty()
     {
-        auto *list = add<listboxcheck>();
-        list->SrcAlias = QStringLiteral("ListTest");
-        list->SrcField = QStringLiteral("name");
+        auto *list = addCheckList(QStringLiteral("name"));
         m_form->session()->area(QStringLiteral("ListTest")).skip(5);
         list->Init();
         QCOMPARE(list->NumLstItm(), 0);
@@ -423,12 +433,8 @@
 
     void checkListKeysAndClicks()
     {
-        auto *list = add<listboxcheck>();
+        auto *list = addCheckList(QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("IIF(id = 3, 1, 0)"));
         auto *next = add<txtbase>();
-        list->SrcAlias = QStringLiteral("ListTest");
-        list->SrcField = QStringLiteral("name");
-        list->KeyF = QStringLiteral("id");
-        list->FieldReadOnly = QStringLiteral("IIF(id = 3, 1, 0)");
         list->Init();
         list->setFocus();
         list->setCurrentRow(0);
